Saving changes to an analysis profile does the same work more than once. Updating or renaming a profile first reads its row, then queries the stored config a second time and decodes it separately, although the first read already holds it. The rules for preparing a name are written out in both create and rename, and the merge of stored and new settings only works because its steps run in a particular order. Please restructure these writes so that each fact is obtained once and the merge is easy to follow. Stored records, results and refusals must stay exactly as they are.

The need here is structural. Nothing visible produces a wrong record, but the three writes are harder to check than they should be, and a later change to one of them could easily break a rule that the others still follow. I want the result in the table to be identical, with fewer queries and fewer places that must agree.

The clearest repetition is in `update` and `rename`. `update` calls `row_or_throw`, which returns a full `AnalysisProfile`, and then takes only `row.name` from it. For the settings it calls `stored_record`, which runs its own `SELECT config` for the same id and parses the text again. `rename` calls `row_or_throw` only for its throw, discards the profile, and then calls `stored_record` as well.

The second query looks as if it served a purpose, because its comment speaks of the raw record, "null or whatever object/value it holds". So I have to ask whether the raw form ever matters. The header says that the `config` of an `AnalysisProfile` is an empty object when the column holds no object. `record_for`, for its part, starts from `Json::object()` whenever the previous value is absent or is not an object. The two routes therefore arrive at the same starting point, and the distinction that `stored_record` preserves is thrown away one call later.

That settles the first decision: the writes merge into `row.config`, and `stored_record` goes away. I could instead keep the raw read and drop the snapshot, but `update` needs the name and both functions need the `UnknownProfile` refusal, so the snapshot is the read that earns its place.

The second weakness is the merge. `record_for` builds `lines` from both records, copies all incoming members over the previous ones, which also overwrites `"lines"`, and then has to assign the merged lines afterwards. The existing comment warns about exactly this. The code is correct, but its correctness rests on a local variable having been computed before the loop and written back after it.

I separate the two questions. `merged_lines` takes the stored and the incoming record and answers only what the lines are. `merged_record` copies the stored record, lays the incoming members over the copy, and sets `"version"`, `"name"` and `"lines"`. Since `merged_lines` reads the two inputs, which are constant, and not the half-built copy, it gives the same answer wherever it is called. The one remaining condition is that its result is assigned after the loop, and that assignment sits next to the other fixed members.

Take a stored `"lines"` of `{"SII": A, "Ha": B, "OIII": "off"}`, where A and B are objects, and an update whose options carry `{"Ha": C}`. Today `lines` first becomes `{"SII": A, "Ha": B}`, because the string under `"OIII"` is not an object, and then `{"SII": A, "Ha": C}`. The loop leaves `result["lines"]` as `{"Ha": C}` for a moment, and the last assignment restores the merged value. With the new functions the copy passes through the same intermediate state, and `merged_lines` returns `{"SII": A, "Ha": C}` from the untouched inputs.

Member order deserves care, because `json.h` promises that documents are written with members in the order they were added, and stored text should not shift. I considered skipping `"lines"` in the loop, which would read a little more cleanly. For a new record, though, `"lines"` would then always be added last, and that matches today's text only as long as `as_record` also puts it last. Letting the loop place the member and replacing its value afterwards keeps today's order without that assumption.

`record_for` is declared in the header, so its signature and its tolerance must stay. It becomes a thin adapter: an absent or non-object `previous` turns into an empty object, absent options turn into an empty incoming record, and `merged_record` does the rest. The writes inside the file call `merged_record` directly, since they already hold two `Json` objects. This also avoids converting a `Json` into a `std::optional<Json>` for `update` and `rename`, a conversion that the library's own implicit conversions can make ambiguous.

The third repetition concerns the name. `create` and `rename` both clean it, fold it and call `refuse_duplicate`, and they then carry two loose strings into the SQL. Both are `std::string`, so swapping them would compile silently. I put them in a small struct, `NameForms`, with `display` and `normalized`, and let `claim_name` do the cleaning, the folding and the uniqueness check. A write that has a `NameForms` has therefore passed the check. `write_guarded` stays as it is, because the check cannot rule out another writer taking the name before the write.

The order of refusals must survive. In `rename`, the profile is still read first, so an unknown id is reported before an empty or a duplicate name. Inside `claim_name`, `clean_name` runs before the lookup, so an empty name is still a `ValueError` before any question of duplicates. The message of `DuplicateProfileName` is still the normalised name, both from the lookup and from the guarded write.

As a second example, suppose profile 7 is called "Dark hours", its config column holds the text `[1, 2]`, and it is renamed to "dark  HOURS" with two blanks. Today the cleaned name is "dark HOURS", the folded one is "dark hours", and the holder found is 7 itself, so the rename passes. `stored_record` returns the array, `record_for` discards it, and the new record is `{"version": 1, "name": "dark HOURS", "lines": {}}`. With the change, `claim_name` yields the same two forms and accepts the same holder, `row.config` is already an empty object, and the merge gives the same record.

Callers need no adjustment. The settings page creates profiles with a name and options and calls `rename` when the name differs from the current one, and both signatures remain. I leave the two separate clock readings in `create` and the final read after each write alone, since they concern what the caller receives and not how the record is prepared. The comment at the top of the file does have to follow, because it names `record_for` as the builder of every config.

The existing tests for names, duplicates and unknown ids should pass unchanged. What I would additionally pin down is the equivalence this work relies on: updating and renaming a profile whose config is NULL, unparsable or an array should store the same record that `record_for` gives for an absent previous value. A further check should compare the stored text after an update with a mixed set of lines, so that member order is covered as well as content.

@@ -1,8 +1,9 @@
 /*
- * Stores named option sets as rows of analysis_profile and reads them back as snapshots. Writes
- * pass through two forms of the name, the cleaned one for display and the folded one for the
- * uniqueness check, while record_for builds the JSON that goes into config. Create, update and
- * rename then flush and read the row again, so the caller gets what the table holds. The name sits
+ * Stores named option sets as rows of analysis_profile and reads them back as snapshots. A write
+ * that sets the name takes both forms of it from claim_name, the cleaned one for display and the
+ * folded one for the uniqueness check, and merged_record builds the JSON that goes into config.
+ * Update and rename merge into the snapshot they read first. Create, update and rename then flush
+ * and read the row again, so the caller gets what the table holds. The name sits
  * both in its column and inside the record, and the writes keep the two in step.
  */
 #include "domain/night/analysis_profiles.h"
@@ -49,20 +50,49 @@
     return p;
 }
 
-// The raw stored record (null or whatever object/value it holds), for merging.
-std::optional<Json> stored_record(db::Session& db, int64_t profile_id)
+// The stored lines that are objects, in their order, with every incoming line laid over them whole.
+// A "lines" member that is absent or no object counts as having no lines.
+Json merged_lines(const Json& stored, const Json& incoming)
 {
-    const auto text = db.scalar_text("SELECT config FROM analysis_profile WHERE id = ?", profile_id);
-    if (!text) return std::nullopt;
-    return json_try_loads(*text);
+    Json lines = Json::object();
+    if (auto it = stored.find("lines"); it != stored.end() && it->is_object())
+        for (const auto& [key, value] : it->items())
+            if (value.is_object()) lines[key] = value;
+    if (auto it = incoming.find("lines"); it != incoming.end() && it->is_object())
+        for (const auto& [key, value] : it->items()) lines[key] = value;
+    return lines;
 }
 
-// A rename passes its own id as exclude: changing "Ha Set" to "HA  set" gives the same normalised
-// name, and the row found is the profile itself.
-void refuse_duplicate(db::Session& db, const std::string& normalized, std::optional<int64_t> exclude)
+// The record to store, from two objects: the incoming members laid over the stored ones. Members
+// keep the stored order and new ones follow in the incoming order, since the text is kept as written.
+Json merged_record(const Json& stored, const Json& incoming, const std::string& name)
 {
-    const auto holder = db.scalar_int("SELECT id FROM analysis_profile WHERE normalized_name = ?", normalized);
-    if (holder && (!exclude || *holder != *exclude)) throw DuplicateProfileName(normalized);
+    Json record = stored;
+    for (const auto& [key, value] : incoming.items()) record[key] = value;
+    record["version"] = 1;
+    record["name"] = name;
+    // Takes the place of whichever "lines" the copies above left in the record.
+    record["lines"] = merged_lines(stored, incoming);
+    return record;
+}
+
+// The two stored forms of one name, kept together so that a write sets both.
+struct NameForms {
+    std::string display;     // the name column and the record's "name"
+    std::string normalized;  // the normalized_name column, which is unique
+};
+
+// Cleans and folds a name and refuses it when another profile holds it. A rename passes its own id
+// as exclude: changing "Ha Set" to "HA  set" gives the same normalised name, and the row found is
+// the profile itself.
+NameForms claim_name(db::Session& db, const std::string& name, std::optional<int64_t> exclude)
+{
+    NameForms forms;
+    forms.display = clean_name(name);
+    forms.normalized = normalize(forms.display);
+    const auto holder = db.scalar_int("SELECT id FROM analysis_profile WHERE normalized_name = ?", forms.normalized);
+    if (holder && (!exclude || *holder != *exclude)) throw DuplicateProfileName(forms.normalized);
+    return forms;
 }
 
 // A write the unique column refused: another writer took the name meanwhile.
@@ -101,37 +131,22 @@
 Json record_for(const std::optional<Json>& previous,
                 const std::optional<analysis_options::NightAnalysisOptions>& options, const std::string& name)
 {
+    const Json stored = previous && previous->is_object() ? *previous : Json::object();
     const Json incoming = options ? options->as_record() : Json::object();
-    Json lines = Json::object();
-    if (previous && previous->is_object())
-        if (auto it = previous->find("lines"); it != previous->end() && it->is_object())
-            for (const auto& [key, value] : it->items())
-                if (value.is_object()) lines[key] = value;
-    if (auto it = incoming.find("lines"); it != incoming.end() && it->is_object())
-        for (const auto& [key, value] : it->items()) lines[key] = value;
-    Json result = previous && previous->is_object() ? *previous : Json::object();
-    // This also copies the incoming "lines" over the previous ones, so the merged lines must be
-    // assigned after the loop.
-    for (const auto& [key, value] : incoming.items()) result[key] = value;
-    result["version"] = 1;
-    result["name"] = name;
-    result["lines"] = std::move(lines);
-    return result;
+    return merged_record(stored, incoming, name);
 }
 
 AnalysisProfile create(db::Session& db, const std::string& name, const analysis_options::NightAnalysisOptions& options)
 {
-    const std::string cleaned = clean_name(name);
-    const std::string normalized = normalize(cleaned);
-    refuse_duplicate(db, normalized, std::nullopt);
-    const std::string record = json_dumps(record_for(std::nullopt, options, cleaned));
+    const NameForms forms = claim_name(db, name, std::nullopt);
+    const std::string record = json_dumps(merged_record(Json::object(), options.as_record(), forms.display));
     const std::string created_at = now_iso();
     // A second clock reading, so a new profile's two stamps may differ slightly.
     const std::string updated_at = now_iso();
-    write_guarded(normalized, [&] {
+    write_guarded(forms.normalized, [&] {
         db.execute("INSERT INTO analysis_profile (name, normalized_name, config, created_at, updated_at) "
                    "VALUES (?, ?, ?, ?, ?)",
-                   cleaned, normalized, record, created_at, updated_at);
+                   forms.display, forms.normalized, record, created_at, updated_at);
     });
     // Taken straight after the insert, before another insert on this connection can change it.
     const int64_t id = db.last_insert_id();
@@ -142,7 +157,8 @@
 AnalysisProfile update(db::Session& db, int64_t profile_id, const analysis_options::NightAnalysisOptions& options)
 {
     const AnalysisProfile row = row_or_throw(db, profile_id);
-    const std::string record = json_dumps(record_for(stored_record(db, profile_id), options, row.name));
+    // The snapshot's config is an empty object when the column holds none, which merges as no record.
+    const std::string record = json_dumps(merged_record(row.config, options.as_record(), row.name));
     db.execute("UPDATE analysis_profile SET config = ?, updated_at = ? WHERE id = ?", record, now_iso(), profile_id);
     db.flush();
     return row_or_throw(db, profile_id);
@@ -150,16 +166,14 @@
 
 AnalysisProfile rename(db::Session& db, int64_t profile_id, const std::string& name)
 {
-    // Called only for its throw: an unknown id is reported before any fault in the name.
-    row_or_throw(db, profile_id);
-    const std::string cleaned = clean_name(name);
-    const std::string normalized = normalize(cleaned);
-    refuse_duplicate(db, normalized, profile_id);
-    // Without options the incoming record is empty, so the stored settings carry over.
-    const std::string record = json_dumps(record_for(stored_record(db, profile_id), std::nullopt, cleaned));
-    write_guarded(normalized, [&] {
+    // Read before the name is looked at: an unknown id is reported before any fault in the name.
+    const AnalysisProfile row = row_or_throw(db, profile_id);
+    const NameForms forms = claim_name(db, name, profile_id);
+    // The incoming record is empty, so the stored settings carry over.
+    const std::string record = json_dumps(merged_record(row.config, Json::object(), forms.display));
+    write_guarded(forms.normalized, [&] {
         db.execute("UPDATE analysis_profile SET name = ?, normalized_name = ?, config = ?, updated_at = ? WHERE id = ?",
-                   cleaned, normalized, record, now_iso(), profile_id);
+                   forms.display, forms.normalized, record, now_iso(), profile_id);
     });
     db.flush();
     return row_or_throw(db, profile_id);
